When a controller is built, adding a state name again overwrites that state, but bools and transitions keep the stale first version. Bool("isHint", true) after an OnBool on "isHint" still leaves the bool starting as false, and repeating OnTrigger or OnBool with the same source and condition but a new target stores two contradictory transitions. Please make the later call win here too. A repeated transition should keep its position in the table, an OnBool must not disturb an initial value that Bool has already set, and transitions that differ in source or condition must stay separate.

The builder has three policies for repetition. The comment above the state builder says that adding a name again overwrites the state in its slot, so a later call wins. Bool does the opposite: it looks the name up, appends when the name is missing, and otherwise drops the new initial value. OnTrigger and OnBool do neither, because they push a new transition every time without looking at what is already there.

The bool case is the clearest bug, since the caller states a value and it is silently ignored. OnBool declares its parameter by calling Bool(boolName), whose initial value defaults to false. If I write OnBool("Idle", "isHint", true, "Hint") and then Bool("isHint", true), the first call stores isHint as false and the second finds the entry and does nothing, so bools() reports false. With the two calls swapped, it reports true. The header comment of this file already promises that a transition may come before the states it mentions, so the order of a transition and its bool should not decide the starting value either.

For transitions the cause is the unconditional push_back. OnTrigger("Idle", "Clear", "Clear") followed by OnTrigger("Idle", "Clear", "Fail") leaves two entries with the same source and trigger and different targets. Which one runs then depends on how the Animator walks the list. It probably takes the first match, which would make the later call dead, but that has to be checked in the Animator. Either way the table contradicts itself, and it is the table's job to avoid that.

So I make the later call win in both cases, matching states. For a bool that already exists, Bool now assigns the initial value to the existing entry. This alone would break the other order, because OnBool would reset a bool declared as true back to false. OnBool therefore declares the bool only when HasBool says it is new. The isHint example then gives true in either order, and a bool that only OnBool mentions still starts as false.

I considered remembering whether a bool was declared explicitly or only through OnBool, which would keep the first explicit value and still repair the reported order. That needs extra state in the class, and so a change to its header, and it would keep a rule that differs from the one for states. Letting the last Bool call win is simpler. The consequence is that Bool("isHint", true) followed by a plain Bool("isHint") now gives false, because the omitted argument means false, whereas today it stays true. The new comment says this.

For transitions I need a definition of "the same". Two entries clash when from, trigger, boolName and boolValue all match, which leaves only the target to differ. When such an entry exists, I replace its to and leave it in its slot, so its order relative to the other transitions does not move. In the Clear example the table ends up with one entry that leads to "Fail". Both builders share this rule, so it belongs in one small helper next to the registry function.

The comparison must not be looser than that. An empty from means any state, so a transition from "" and one from "Idle" on the same trigger are different rules and both stay. Likewise, existing callers pair OnBool("Idle", "isHint", true, "Hint") with OnBool("Hint", "isHint", false, "Idle"), which differ in source and value and remain two entries. Trigger transitions carry an empty boolName, so they do not collide with transitions on a named bool.

A test should pin down both orders of Bool and OnBool with an initial value of true, and the last value after two Bool calls. For transitions it should add three, repeat the first with a new target, and check that transitions() still has three entries with the new target at index 0. It should also check that changing just the source, or just the bool value, still yields a separate entry.

@@ -2,8 +2,9 @@
  * Builds the table of states, transitions and parameters that an Animator runs, and keeps finished
  * tables in one process-wide list keyed by name. Each builder call returns the controller itself,
  * so calls can be chained. State names are stored as text and looked up through FindState, so a
- * transition may be added before the states it mentions. Register takes the table as const, and
- * Find then shares that same object.
+ * transition may be added before the states it mentions. Repeating a state, a bool or a transition
+ * replaces the earlier one in its slot, so the later call wins. Register takes the table as const,
+ * and Find then shares that same object.
  */
 #include "engine/render/animator_controller.h"
 
@@ -15,6 +16,21 @@
 std::vector<std::shared_ptr<const AnimatorController>>& Registry() {
   static std::vector<std::shared_ptr<const AnimatorController>> r;
   return r;
+}
+
+// True when both leave the same state on the same condition, so that only their targets can differ.
+// "" (any state) is a source of its own here and does not match a named one.
+bool SameCondition(const AnimatorTransitionDef& a, const AnimatorTransitionDef& b) {
+  return a.from == b.from && a.trigger == b.trigger && a.boolName == b.boolName && a.boolValue == b.boolValue;
+}
+
+// A repeated transition gets the new target but keeps its place, so the order of the others holds.
+void PutTransition(std::vector<AnimatorTransitionDef>& transitions, AnimatorTransitionDef t) {
+  auto it = std::find_if(transitions.begin(), transitions.end(), [&](auto& e) { return SameCondition(e, t); });
+  if (it != transitions.end())
+    it->to = std::move(t.to);
+  else
+    transitions.push_back(std::move(t));
 }
 }  // namespace
 
@@ -39,13 +55,14 @@
 AnimatorController& AnimatorController::OnTrigger(std::string from, std::string trigger, std::string to) {
   // Must come first: the next step moves the name away.
   Trigger(trigger);
-  transitions_.push_back({std::move(from), std::move(to), std::move(trigger), {}, true});
+  PutTransition(transitions_, {std::move(from), std::move(to), std::move(trigger), {}, true});
   return *this;
 }
 
 AnimatorController& AnimatorController::OnBool(std::string from, std::string boolName, bool value, std::string to) {
-  Bool(boolName);
-  transitions_.push_back({std::move(from), std::move(to), {}, std::move(boolName), value});
+  // Only a new bool is declared here: calling Bool for a known one would reset its initial value.
+  if (!HasBool(boolName)) Bool(boolName);
+  PutTransition(transitions_, {std::move(from), std::move(to), {}, std::move(boolName), value});
   return *this;
 }
 
@@ -61,9 +78,12 @@
 
 AnimatorController& AnimatorController::Bool(std::string name, bool initial) {
   auto it = std::find_if(bools_.begin(), bools_.end(), [&](auto& b) { return b.first == name; });
-  // The first declaration wins: once OnBool has declared a bool as false, Bool(name, true) leaves
-  // it false.
-  if (it == bools_.end()) bools_.emplace_back(std::move(name), initial);
+  // The last call wins, also over the false that OnBool gives a new bool. Leaving out `initial`
+  // counts as false, so Bool(name) after Bool(name, true) makes it false again.
+  if (it != bools_.end())
+    it->second = initial;
+  else
+    bools_.emplace_back(std::move(name), initial);
   return *this;
 }
 
